When this fuzz target stops on a broken promise, the report often gives only the rule that broke. The shape checks mostly do not say which folder or entry failed, or where it lies. The checks on packed trees print at most the packed tree, not what was read differently. Two of them report damage, a wrong layout and a wrong tree under one headline. An unexpected kind of error prints no text at all.

Reports should identify the record and its numbers, the paths that differ, the damage and its cause, with separate headlines for separate causes. What passes or fails must not change.

A fuzz target only pays off if its failures can be understood. When a promise breaks, `Fail` prints what broke and aborts so that libFuzzer keeps the input. The kept input is a handful of odd bytes, so the report is the first thing anyone reads. At present most of these reports are a fixed sentence, and the numbers that made the condition true are lost at the moment of the abort. Anyone investigating has to rerun the input under a debugger to get them back.

`CheckShape` is the clearest case. It walks every folder and every entry, and a failure such as "folder outside the bytes" can come from any of them. The loop knows the folder, its path's offset and unit count, and the input's length, but passes none of that on. The same holds for records out of order, where `lastRecord` is the other half of the comparison, and for entry ranges that do not follow one another, where `nextEntry` is. In this function only the damage check against the end passes a detail, and that detail is a bare offset without the length it is compared with.

The checks on our writer's manifest have a different gap. When the tree read back differs from the expected one, the report holds `Describe(Snapshot(src))`, which is the packed side only. The reader of the report sees what should have been there and must work out what was read instead. When the manifest reads as damaged, the same description is printed, although `Damage()` already knows where the manifest breaks off and what broke there.

Two conditions also join several causes under one headline. The check with the final byte treats damage and another tree alike and says that the final byte changed what the manifest reads. The check on the reader's layout joins damage, the wrong `EmptyFolderLayout` and another tree, and calls all three "another tree". For a manifest read in the wrong layout that headline is misleading, because the tree may well be right. Each of these causes points at a different part of the reader, so I want each to have its own headline.

For the shape checks I add a small family of `Where` overloads: one for a name, one for a folder and one for an entry. The folder and entry versions build on the name version, so the wording stays the same throughout. The alternative is to assemble the text at every call, which would bury the conditions under string concatenation. With the helpers, each check keeps its condition as it is and adds one extra argument, plus the value it was compared with where there is one.

The index of a folder or entry comes from its address relative to the start of `Folders()` or `Entries()`. The loops iterate over spans, and the manifest parser's header says that all entries share one array, so `EntriesOf` yields references into that same array and the subtraction is well defined. I prefer this to turning the range-based loops into counted ones, because the loops would then carry counters that serve only the failure path.

One detail needs care: the report must give the name's offset and not the record's. `RecordOffset()` subtracts a fixed amount from an unsigned 32-bit offset. If a path starts below `layout::kFolderPathOffset`, which is one of the things being checked, the result wraps around to a huge number. Printing that would send the reader after the wrong problem. The name's own offset is the stored value and is always meaningful, and a comment above the helper gives this reason.

Take an input of 64 bytes in which folder 3 has a path of 5 units at offset 60, with first entry 2 and one entry. The path would end at 60 + 10 = 70, which is past 64, so `inside` is false. The present line reports "folder outside the bytes" with no detail. The new one keeps that headline and adds "folder 3, path of 5 units at offset 60 of 64 bytes, entries 2 + 1". The overrun can then be checked by hand without opening the input.

For trees I add `Difference`, which lists the expected paths that were not read as "missing" and the paths that were read but not expected as "not in the tree". Suppose the packed tree is `A/` and `A/B.TXT`, and the manifest reads as `A/` alone. The present report describes the packed tree and leaves the comparison to the reader. The new one starts with "missing: A/B.TXT" and then gives the packed tree under a label of its own. Both sides are already `std::set<std::string>`, so two passes with `contains` are enough.

Damage gets its text from `ManifestDamageReason`, which the manifest file's header declares as the reason to report for a manifest that breaks off, with its offset. That is the same wording the tool uses, so I do not need a second table of names for `ManifestBreak`. The text comes in the language of the process, which is Chinese unless a program chooses otherwise. I accept that, because the existing reports already print `ArchiveError` messages the same way, and the English headline remains in front of it.

Inside `CheckWrittenManifest` a local lambda, `report`, puts the cause first and the packed tree after it. Every later check on the written manifest needs the tree, since the recipe's raw bytes do not show it. That includes the layout check and the final-byte check, which print no tree today. The lambda calls `Snapshot(src)` only when a check fails, and the `Where` strings are likewise built only as arguments to a failing `Fail`. The normal path therefore does no extra string work beyond one short offset text when a manifest reports damage, which matters for a target meant to run many inputs.

Splitting the joined conditions must not alter what is accepted. The present expressions test damage first, then the layout where it applies, and then the tree. Since `Fail` does not return, separate statements in that same order stop on exactly the same inputs and still never compute `TreeOf` for a manifest that reads as damaged. Each headline that still describes its case stays as it is, so a search for "reads as another tree" finds real tree differences and nothing else.

The entry point has one more silent failure. An `ArchiveError` whose kind is not `ManifestDamaged` ends in "unexpected kind of error", without saying which error it was. Its `Message()` carries a lead that belongs to the kind, then the path and the reason, so passing it on answers the question directly. A failed allocation, which `ParseManifestBytes` reports as unreadable, is probably the likeliest way to get here, and the message would distinguish it from a real classification mistake.

There is no suitable place for a unit test, because each failure aborts the process. What is worth pinning down by hand is that an existing corpus still runs clean in both builds, and that temporarily inverting one condition per group gives a readable report. For the tree checks I would drop one path from `expected` and look for a "not in the tree" line. For the folder checks, an inverted order comparison should print the folder's index along with the offset of the record before it.

@@ -38,40 +38,75 @@
 
 constexpr std::uint8_t kTreeMode = 'T';
 
+// Where a name or a record lies, for a failure's report. The offset is the name's own, not its
+// record's: RecordOffset() wraps around for a name too near the start of the bytes.
+std::string Where(ManifestName name, std::size_t size)
+{
+    return std::to_string(name.units) + " units at offset " + std::to_string(name.offset) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+std::string Where(const Manifest& manifest, const ManifestFolder& folder, std::size_t size)
+{
+    return "folder " + std::to_string(&folder - manifest.Folders().data()) + ", path of " + Where(folder.path, size) +
+           ", entries " + std::to_string(folder.firstEntry) + " + " + std::to_string(folder.entryCount);
+}
+
+std::string Where(const Manifest& manifest, const ManifestEntry& entry, std::size_t size)
+{
+    return "entry " + std::to_string(&entry - manifest.Entries().data()) + ", name of " + Where(entry.name, size);
+}
+
 // Checks what the reader promises of any manifest it returns; `size` is the input's length.
 void CheckShape(const Manifest& manifest, std::size_t size)
 {
     const auto inside = [size](ManifestName name) { return name.offset + 2 * std::size_t{name.units} <= size; };
-    if (!inside(manifest.RootName())) Fail("root name outside the bytes");
+    if (!inside(manifest.RootName())) Fail("root name outside the bytes", Where(manifest.RootName(), size));
     std::size_t nextEntry = 0;
     std::size_t lastRecord = 0;
     for (const ManifestFolder& folder : manifest.Folders()) {
         if (folder.path.offset < layout::kFolderPathOffset || folder.RecordOffset() >= size || !inside(folder.path))
-            Fail("folder outside the bytes");
-        if (folder.RecordOffset() < lastRecord) Fail("folder records out of order");
+            Fail("folder outside the bytes", Where(manifest, folder, size));
+        if (folder.RecordOffset() < lastRecord)
+            Fail("folder records out of order",
+                 Where(manifest, folder, size) + "; the record before starts at " + std::to_string(lastRecord));
         lastRecord = folder.RecordOffset();
-        if (folder.firstEntry != nextEntry) Fail("a folder's entries do not follow the one before");
+        if (folder.firstEntry != nextEntry)
+            Fail("a folder's entries do not follow the one before",
+                 Where(manifest, folder, size) + "; expected to start at entry " + std::to_string(nextEntry));
         nextEntry += folder.entryCount;
-        if (nextEntry > manifest.Entries().size()) Fail("a folder has more entries than the manifest");
+        if (nextEntry > manifest.Entries().size())
+            Fail("a folder has more entries than the manifest",
+                 Where(manifest, folder, size) + "; the manifest has " + std::to_string(manifest.Entries().size()));
         for (const ManifestEntry& entry : manifest.EntriesOf(folder)) {
             if (entry.name.offset < layout::kEntryNameOffset || entry.RecordOffset() >= size || !inside(entry.name))
-                Fail("entry outside the bytes");
+                Fail("entry outside the bytes", Where(manifest, entry, size));
             // A file entry's data offset follows the name and was read: it lies inside too.
             if (!entry.isSubfolder && entry.name.offset + 2 * std::size_t{entry.name.units} + 4 > size)
-                Fail("data offset outside the bytes");
-            if (entry.RecordOffset() < lastRecord) Fail("entry records out of order");
+                Fail("data offset outside the bytes", Where(manifest, entry, size));
+            if (entry.RecordOffset() < lastRecord)
+                Fail("entry records out of order",
+                     Where(manifest, entry, size) + "; the record before starts at " + std::to_string(lastRecord));
             lastRecord = entry.RecordOffset();
-            if (entry.isSubfolder != IsSubfolderEntryName(manifest.Text(entry.name))) Fail("subfolder rule broken");
+            if (entry.isSubfolder != IsSubfolderEntryName(manifest.Text(entry.name)))
+                Fail("subfolder rule broken", Where(manifest, entry, size) +
+                                                  (entry.isSubfolder ? ", kept as a subfolder: " : ", kept as a file: ") +
+                                                  Utf16ToUtf8Lossy(manifest.Text(entry.name)));
         }
     }
-    if (nextEntry != manifest.Entries().size()) Fail("entries that no folder holds");
+    if (nextEntry != manifest.Entries().size())
+        Fail("entries that no folder holds", "the folders hold " + std::to_string(nextEntry) + " of " +
+                                                 std::to_string(manifest.Entries().size()) + " entries");
     if (const auto& damage = manifest.Damage()) {
         // A record missing behind the last one is said to break where it would start: behind
         // the last record's fields that no reader uses (data offset and file size of a
         // subfolder entry, file size, trailing field, the final byte), which may be cut.
         constexpr std::size_t kUnusedTail = 4 + 4 + layout::kEntryTrailingSize;
-        if (damage->offset > size + kUnusedTail) Fail("damage reported past the end", std::to_string(damage->offset));
-        if (damage->offset < lastRecord) Fail("damage reported before a record that was kept");
+        const std::string place = "offset " + std::to_string(damage->offset) + " of " + std::to_string(size) + " bytes";
+        if (damage->offset > size + kUnusedTail) Fail("damage reported past the end", place);
+        if (damage->offset < lastRecord)
+            Fail("damage reported before a record that was kept",
+                 place + "; the last record starts at " + std::to_string(lastRecord));
     }
 }
 
@@ -93,6 +128,25 @@
     return paths;
 }
 
+// The paths in which the tree read differs from the packed one, one a line, for a failure's report.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& read)
+{
+    std::string lines;
+    for (const std::string& path : expected) {
+        if (!read.contains(path)) lines += "missing: " + path + "\n";
+    }
+    for (const std::string& path : read) {
+        if (!expected.contains(path)) lines += "not in the tree: " + path + "\n";
+    }
+    return lines;
+}
+
+// Where and how a manifest that reads as damaged breaks off, as a line of a failure's report.
+std::string DamageLine(const Manifest& manifest)
+{
+    return Utf16ToUtf8Lossy(ManifestDamageReason(*manifest.Damage())) + "\n";
+}
+
 Manifest Parse(const std::vector<std::uint8_t>& bytes, const char* what)
 {
     try {
@@ -146,23 +200,36 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(arc / "DATA.PAK.MAN");
     const Manifest written = Parse(bytes, "our writer's manifest does not read");
     CheckShape(written, bytes.size());
-    if (written.Damage()) Fail("our writer's manifest reads as damaged", Describe(Snapshot(src)));
-    if (written.Layout() != EmptyFolderLayout::Writer) Fail("our writer's manifest read in the reader's layout");
+    // What broke, then the tree that was packed, which the recipe's bytes do not show.
+    const auto report = [&src](const std::string& cause) {
+        return cause + "packed tree:\n" + Describe(Snapshot(src));
+    };
+    if (written.Damage()) Fail("our writer's manifest reads as damaged", report(DamageLine(written)));
+    if (written.Layout() != EmptyFolderLayout::Writer)
+        Fail("our writer's manifest read in the reader's layout", report(""));
     const std::set<std::string> tree = TreeOf(written);
-    if (tree != expected) Fail("our writer's manifest reads as another tree", Describe(Snapshot(src)));
+    if (tree != expected) Fail("our writer's manifest reads as another tree", report(Difference(expected, tree)));
 
     // With its final byte (always zero), as a manifest written by others may be.
     std::vector<std::uint8_t> whole = bytes;
     whole.push_back(0);
     const Manifest withFinal = Parse(whole, "our writer's manifest with its final byte does not read");
-    if (withFinal.Damage() || TreeOf(withFinal) != expected) Fail("the final byte changed what the manifest reads");
+    if (withFinal.Damage())
+        Fail("our writer's manifest with its final byte reads as damaged", report(DamageLine(withFinal)));
+    const std::set<std::string> finalTree = TreeOf(withFinal);
+    if (finalTree != expected)
+        Fail("the final byte changed what the manifest reads", report(Difference(expected, finalTree)));
 
     const auto gapped = WithReaderGaps(bytes, written);
     if (!gapped) return;
     const Manifest reader = Parse(*gapped, "the reader's layout does not read");
     CheckShape(reader, gapped->size());
-    if (reader.Damage() || reader.Layout() != EmptyFolderLayout::Reader || TreeOf(reader) != expected)
-        Fail("the reader's layout reads as another tree", Describe(Snapshot(src)));
+    if (reader.Damage()) Fail("the reader's layout reads as damaged", report(DamageLine(reader)));
+    if (reader.Layout() != EmptyFolderLayout::Reader)
+        Fail("the reader's layout read in our writer's layout", report(""));
+    const std::set<std::string> readerTree = TreeOf(reader);
+    if (readerTree != expected)
+        Fail("the reader's layout reads as another tree", report(Difference(expected, readerTree)));
 }
 
 } // namespace
@@ -174,7 +241,8 @@
         const Manifest manifest = ParseManifestBytes(std::vector<std::uint8_t>(data, data + size), u"X.PAK.MAN");
         CheckShape(manifest, size);
     } catch (const ArchiveError& e) {
-        if (e.GetKind() != ArchiveError::Kind::ManifestDamaged) Fail("unexpected kind of error");
+        if (e.GetKind() != ArchiveError::Kind::ManifestDamaged)
+            Fail("unexpected kind of error", Utf16ToUtf8Lossy(e.Message()));
     }
 #if !defined(CORVID_FUZZ_READER_ONLY)
     if (size > 0 && data[0] == kTreeMode) CheckWrittenManifest(data + 1, size - 1);
